When reading a simulated firmware header, the signature and the magic line are each matched in one step and cut off in another, and the magic test builds a string just to compare. Make both steps read as one clear operation, with the same files accepted and refused.

ReadSimFirmwareInfo consumes the front of text twice, and spells it differently each time. For a signature it calls starts_with and, two lines later, remove_prefix(bytes.size()). For the magic it compares a substr of kSimFirmwareMagic.size() + 1 characters with a temporary std::string made of the magic and "\n", then removes the same computed length again. The + 1 in both places stands for the line feed, so the reader has to check that the two lengths agree with each other and with the string that is compared.

I want the test and the removal to be a single step, so I am adding a small file-local helper, TakePrefix, which removes a prefix and reports whether it was there. Switching only the magic test to starts_with would drop the substr, but the length would still be written separately from the text it belongs to. With the helper, the magic and its line feed become two calls joined by ||, and neither a temporary string nor a + 1 is needed.

The order of the conditions in the signature loop matters, because TakePrefix changes text. The signed_kind check must stay ahead of it, so that a second signature is not stripped after the first. The bytes.empty() check must also stay ahead, since every text starts with an empty prefix and a profile without a signature would otherwise set signed_kind. In the magic test, the first call can succeed and the second fail, which leaves text shortened, but the function returns nullopt at that point and text is a local view.

For input that starts with "CAMLIFT-SIM-FIRMWARE\nseries=P\n", both the present and the new lines leave text at "series=P\n". For "CAMLIFT-SIM-FIRMWAREX\n", the present comparison fails on the X; the new code takes the magic, finds "X\n" instead of a line feed, and also returns nullopt. Tests should pin down that longer first line, and a head that ends right after the magic, which is refused before and after.

@@ -10,6 +10,18 @@
 #include "util/text.h"
 
 namespace camlift::sim {
+
+namespace {
+
+// Removes prefix from the front of text. False, with text unchanged, when text does not start with
+// it; an empty prefix always matches.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 // Lower-cased first, so "SYS", "System" and "Ui" are accepted as well.
 std::optional<TFirmwareKind> ParseKind(std::string_view text) {
@@ -86,17 +98,13 @@
   for (const TSimSeriesProfile& profile : SeriesProfiles()) {
     for (const TFirmwareKind kind : {TFirmwareKind::System, TFirmwareKind::Ui}) {
       const std::string_view bytes = FirmwareSignature(profile.series, kind);
-      if (signed_kind || bytes.empty() || !text.starts_with(bytes)) continue;
+      if (signed_kind || bytes.empty() || !TakePrefix(text, bytes)) continue;
       signed_kind = kind;
-      text.remove_prefix(bytes.size());
     }
   }
   // The magic must be followed by LF; a longer first line such as "CAMLIFT-SIM-FIRMWAREX" does not
   // match.
-  if (text.substr(0, kSimFirmwareMagic.size() + 1) != std::string(kSimFirmwareMagic) + "\n") {
-    return std::nullopt;
-  }
-  text.remove_prefix(kSimFirmwareMagic.size() + 1);
+  if (!TakePrefix(text, kSimFirmwareMagic) || !TakePrefix(text, "\n")) return std::nullopt;
   const std::size_t end = text.find("\n\n");
   if (end == std::string_view::npos) return std::nullopt;
   // Cut just after the first LF of the blank line, so every line left ends in LF and find never
